The rule that one store writes to a data folder and a second store on it saves nothing is tested only on a real folder, and that test is skipped in the Emscripten build. The in-memory file operations grant every lock, so they cannot show two stores competing for a folder. Let the in-memory tests cover it on every platform. A second store should read the progress and play on without touching the file, whether by a change, a deletion, a flush, the retry timer or its close. The folder should pass on once its holder closes, and separate folders should stay independent.

The one-writer rule matters because breaking it loses a player's progress. If a second window saves its own map over the first window's file, the first window's levels are gone. The settings header states the rule plainly: the store holds a lock on "settings.lock" while it is open, and a second store on the same folder reads the file but saves nothing.

The test that covers the rule today, ASecondStoreOnTheFolderSavesNothing, works on a real folder. Under __EMSCRIPTEN__ it calls GTEST_SKIP, because node's file layer takes every lock. The logic that reacts to a refused lock belongs to the store and not to the file layer, so skipping the whole test there leaves more unchecked than the platform requires.

The in-memory classes cannot fill that gap as they stand. FileOps::Lock returns true by default, and neither FakeFileOps nor Forward overrides it. Two stores that share one FakeFileOps through two Forward objects would therefore both believe they own the folder.

Take a file holding {"Level": 3, "Sound": 1} and two stores on it through Forward. With the default Lock, the second store gets true, so it should report StoreState::Ok, and its SetInt("Level", 7) should replace the file with Level 7. With a lock that is really exclusive, the second store gets false, reports StoreState::OtherWriter, still reads Level 3, and leaves the file at 3 after the same SetInt.

I put the set of taken locks in FakeFileOps, because that object stands for the shared disk, and the ownership in Forward, because each store owns one Forward. That matches the interface, which says a lock lasts as long as the operations object lives. Forward remembers the paths it holds and its destructor erases them from the shared set, so closing a store frees its folder without any help from the test.

The obvious alternative is a Lock override in FakeFileOps itself, or a flag that makes locking fail. A flag would show how a store reacts to a refusal, but not that the folder is handed over when its holder closes. An exclusive Lock directly in FakeFileOps would also have no notion of which store is asking, so a store that asked twice would be refused by its own lock.

For the same reason, Forward::Lock returns true when it already holds the path. I do not know whether the store ever asks more than once, for instance after creating a missing folder, and the tests should not depend on that. A repeated request by the holder is harmless, while a request from another Forward for the same path fails.

I also want to pin down that saving happens under the lock, not merely that a lock was taken at some point. Forward::WriteSynced therefore counts a write made while it holds nothing, in unlockedWrites on the shared fake. A write by a store that was refused the lock would raise that count even if the bytes happened to equal what the file already contains, which a comparison of the files alone would miss.

The first new test goes through the routes by which a second store could reach the file: another change, DeleteAll, Flush and the timer through RetryIfDue. Each route starts after the second store has already changed Level to 7, so there is always something unsaved to push out. The files are compared with a snapshot after the route and again after the second store closes, since the destructor makes a last try of its own for unsaved changes.

I run these routes both with a good file and with no file in the folder. The missing file is worth including because a stray save would then create a file instead of replacing one, and the second store has nothing to read. In both cases the first store writes Level 9 at the end, which gives {"Level": 9, "Sound": 1} or just {"Level": 9}, so the test also shows that the holder was not disturbed.

The second new test follows the folder from one store to the next. In one variant the first store's save succeeds; in the other the write fails, so Level 7 exists only in its memory. The second store opens in between and reads 7 or 3 accordingly. Once the fault is cleared it runs its timer and Flush, and the file must not take its value of 2.

When the first store then closes, its last try must still happen while it owns the folder. A third store has to open with StoreState::Ok and read Level 7 in both variants, and then save Level 8 itself. This ties the final save on close to the release of the lock, which is where an error in the order of destruction would show.

A short third test opens stores on two different folders of the same fake and expects both to save. Without it, an exclusivity that was too broad, such as one lock for the whole disk, would satisfy the other two tests. The retry test also gains a few checks: a store whose save has failed still holds one lock, and after its close no lock remains and unlockedWrites is zero.

I leave two situations out. What a second store does with a damaged file, and whether it may take over while still open after the first one closes, are not something I want to settle from the test side, so the new cases do not rest on either. The real-folder test keeps its checks and its skip, because it alone has stores compete for the system's own locks, and its comment now points to the in-memory tests for the platforms where it cannot run.

@@ -28,6 +28,8 @@
     std::set<Op> failing;
     std::set<std::string> stuck;         // files that cannot be moved
     FileFault fault = FileFault::Other;  // what every failure reports
+    std::set<std::string> locks;         // taken by the stores open on it (see Forward)
+    int unlockedWrites = 0;              // writes by a store that held no lock
 
     bool ReadFile(const std::string& path, std::string& out, bool& missing) override {
         missing = !files.count(path);
@@ -198,14 +200,19 @@
     }
 }
 
-// Hands every operation to a fake that outlives the store (to see what its close does).
+// Hands every operation to a fake that outlives the store (to see what its close does). Several
+// stores can share the fake: each Forward keeps the locks it took until it is destroyed.
 class Forward : public FileOps {
 public:
     explicit Forward(FakeFileOps& to) : to_(to) {}
+    ~Forward() override {
+        for (const auto& p : held_) to_.locks.erase(p);
+    }
     bool ReadFile(const std::string& p, std::string& out, bool& missing) override {
         return to_.ReadFile(p, out, missing);
     }
     bool WriteSynced(const std::string& p, const std::string& d) override {
+        if (held_.empty()) ++to_.unlockedWrites;
         return to_.WriteSynced(p, d);
     }
     bool Rename(const std::string& f, const std::string& t) override { return to_.Rename(f, t); }
@@ -213,10 +220,18 @@
     bool Remove(const std::string& p) override { return to_.Remove(p); }
     bool MakeDirectories(const std::string& d) override { return to_.MakeDirectories(d); }
     bool Exists(const std::string& p) override { return to_.Exists(p); }
+    // Refused while another Forward holds the path; asking again for a lock already held is fine.
+    bool Lock(const std::string& p) override {
+        if (held_.count(p)) return true;
+        if (!to_.locks.insert(p).second) return false;
+        held_.insert(p);
+        return true;
+    }
     FileFault LastFault() const override { return to_.LastFault(); }
 
 private:
     FakeFileOps& to_;
+    std::set<std::string> held_;
 };
 
 // A save that fails (a full disk) and succeeds once space returns, by each route that tries it
@@ -235,6 +250,7 @@
         store->SetInt("Level", 7);
         EXPECT_EQ(store->State(), StoreState::Full);
         EXPECT_TRUE(store->Unsaved());
+        EXPECT_EQ(fs.locks.size(), 1u);  // a failed save does not give the folder up
         const double k = SettingsStore::kRetrySeconds;
         store->RetryIfDue(100);  // the first call plans a try; a full disk fails it again
         store->RetryIfDue(100 + k);
@@ -256,6 +272,8 @@
             case Route::Close:
                 store.reset();
                 ExpectFile(fs, file, R"({"Level": 7, "Sound": 1})", "at close");
+                EXPECT_TRUE(fs.locks.empty());
+                EXPECT_EQ(fs.unlockedWrites, 0);  // the last try came before the release
                 continue;
         }
         EXPECT_EQ(store->State(), StoreState::Ok);
@@ -264,6 +282,112 @@
         store->RetryIfDue(1000);  // nothing left to save: no file is touched
         EXPECT_EQ(store->FileWrites(), writes);
     }
+}
+
+// Two stores on one folder in memory, so the rule is checked on every platform: the second one
+// reads the progress and plays on, and none of the routes that save reaches the file.
+TEST(SettingsStore, ASecondStoreInMemorySavesByNoRoute) {
+    const std::string dir = "/data/seasons", file = dir + "/settings.json";
+    const std::optional<std::string> starts[] = {kGood, std::nullopt};
+    enum class Route { NextChange, DeleteAll, Flush, Timer };
+    for (const auto& initial : starts) {
+        for (Route route : {Route::NextChange, Route::DeleteAll, Route::Flush, Route::Timer}) {
+            SCOPED_TRACE(initial.value_or("(no file)") + ", route " +
+                         std::to_string(static_cast<int>(route)));
+            FakeFileOps fs;
+            fs.dirs.insert(dir);
+            if (initial) fs.files[file] = *initial;
+            SettingsStore first(dir, std::make_unique<Forward>(fs));
+            EXPECT_EQ(first.State(), StoreState::Ok);
+            auto second = std::make_unique<SettingsStore>(dir, std::make_unique<Forward>(fs));
+            EXPECT_EQ(second->State(), StoreState::OtherWriter);
+            EXPECT_EQ(second->GetInt("Level", -1), initial ? 3 : -1);
+
+            const auto before = fs.files;
+            second->SetInt("Level", 7);
+            EXPECT_EQ(second->GetInt("Level"), 7);
+            switch (route) {
+                case Route::NextChange:
+                    second->SetInt("Sound", 5);
+                    EXPECT_EQ(second->GetInt("Sound"), 5);
+                    break;
+                case Route::DeleteAll:
+                    second->DeleteAll();
+                    EXPECT_TRUE(second->Values().empty());
+                    break;
+                case Route::Flush:
+                    EXPECT_FALSE(second->Flush());
+                    break;
+                case Route::Timer:
+                    second->RetryIfDue(100);
+                    second->RetryIfDue(100 + SettingsStore::kRetrySeconds);
+                    break;
+            }
+            EXPECT_EQ(fs.files, before);
+            EXPECT_EQ(second->State(), StoreState::OtherWriter);
+            EXPECT_TRUE(second->Unsaved());
+            EXPECT_EQ(second->FileWrites(), 0);
+            second.reset();
+            EXPECT_EQ(fs.files, before);  // its close saves nothing either
+
+            EXPECT_EQ(fs.locks.size(), 1u);  // the first one still holds the folder
+            first.SetInt("Level", 9);
+            ExpectFile(fs, file, initial ? R"({"Level": 9, "Sound": 1})" : R"({"Level": 9})",
+                       "saved by the first store");
+            EXPECT_EQ(fs.unlockedWrites, 0);
+        }
+    }
+}
+
+// The folder passes on when its holder closes, and the next store finds the holder's last
+// change, even one that could be saved only at the close.
+TEST(SettingsStore, TheFolderPassesOnWithTheLastChange) {
+    const std::string dir = "/data/seasons", file = dir + "/settings.json";
+    const std::string seven = R"({"Level": 7, "Sound": 1})";
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "the save failed" : "the save held");
+        FakeFileOps fs;
+        fs.dirs.insert(dir);
+        fs.files[file] = kGood;
+        auto first = std::make_unique<SettingsStore>(dir, std::make_unique<Forward>(fs));
+        if (failed) fs.failing = {Op::Write};
+        first->SetInt("Level", 7);
+        EXPECT_EQ(first->Unsaved(), failed);
+        {
+            SettingsStore second(dir, std::make_unique<Forward>(fs));
+            EXPECT_EQ(second.State(), StoreState::OtherWriter);
+            EXPECT_EQ(second.GetInt("Level"), failed ? 3 : 7);
+            second.SetInt("Level", 2);
+            fs.failing.clear();  // writes work again, but this store has none to make
+            second.RetryIfDue(100);
+            second.RetryIfDue(100 + SettingsStore::kRetrySeconds);
+            EXPECT_FALSE(second.Flush());
+        }
+        ExpectFile(fs, file, failed ? kGood : seven, "after the second store");
+
+        first.reset();
+        EXPECT_TRUE(fs.locks.empty());
+        SettingsStore third(dir, std::make_unique<Forward>(fs));
+        EXPECT_EQ(third.State(), StoreState::Ok);
+        EXPECT_EQ(third.GetInt("Level"), 7);
+        third.SetInt("Level", 8);
+        ExpectFile(fs, file, R"({"Level": 8, "Sound": 1})", "saved by the third store");
+        EXPECT_EQ(fs.unlockedWrites, 0);
+    }
+}
+
+// The lock is the folder's: stores on different folders do not keep each other from saving.
+TEST(SettingsStore, StoresOnDifferentFoldersBothSave) {
+    FakeFileOps fs;
+    fs.dirs = {"/data/one", "/data/two"};
+    SettingsStore one("/data/one", std::make_unique<Forward>(fs));
+    SettingsStore two("/data/two", std::make_unique<Forward>(fs));
+    one.SetInt("Level", 1);
+    two.SetInt("Level", 2);
+    EXPECT_EQ(one.State(), StoreState::Ok);
+    EXPECT_EQ(two.State(), StoreState::Ok);
+    ExpectFile(fs, "/data/one/settings.json", R"({"Level": 1})", "the first folder");
+    ExpectFile(fs, "/data/two/settings.json", R"({"Level": 2})", "the second folder");
 }
 
 // A damaged file that cannot be moved aside costs none of the copies kept from earlier damage;
@@ -474,7 +598,8 @@
 }
 
 // One writer per data folder: a second store on it (a second window) reads the progress, plays
-// on from memory, and never writes over the first one's saves, not even when it closes.
+// on from memory, and never writes over the first one's saves, not even when it closes. This is
+// the system's own lock; ASecondStoreInMemorySavesByNoRoute checks the store where it is missing.
 TEST(SettingsStore, ASecondStoreOnTheFolderSavesNothing) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "node's file layer takes every lock; the browser keeps one writer its own way";
